Saving to a relative path ignores the case of the directory part only when the file already exists. With a directory `data` on disk, a save to `DATA/new.zr5` fails when `new.zr5` does not exist yet, although overwriting it through the same spelling works. Unless the caller asks for the exact name, such a new file should land in the existing directory, for both replacing and new-only saves.

`SafeWriter::open` takes its path for an `AnyCase` save that may replace a file straight from `findFile(name)`. The header says `findFile` returns `name` unchanged when nothing matches, and a new file is exactly that case: its last part has no match, so any directory match made on the way is lost. A `NewOnly` save has the same problem more directly, because it passes the plain `name` to `resolve` whatever `naming` says. DOS users expect `DATA` and `data` to be one directory, so a first save should not fail where a second one would succeed.

I could make `findFile` return the partly matched path, but its contract promises the unchanged name, and other callers such as the help code use its result directly. The decision belongs to saving, so I put a small helper, `saveTarget`, beside the other path helpers. It returns what `findFile` finds if that exists. Otherwise it runs `findFile` on the part before the last slash and appends the rest of the name as typed. The new file therefore keeps the user's spelling, and only its directory takes the spelling on disk.

Take a directory `data` holding `radio.zr5`, with nothing named `DATA`. For `DATA/radio.zr5`, a replacing save gets `data/radio.zr5` today and still does. For `DATA/new.zr5`, `findFile` gives back `DATA/new.zr5`, so `resolve` looks for a directory that is not there and the save fails, with ENOENT. With the helper, `findFile("DATA")` gives `data`, the target becomes `data/new.zr5`, and `resolve` can open that directory. A `NewOnly` save to the same name gets the same target, while `DATA/RADIO.ZR5` is still refused as `Exists`, because the helper returns the existing `data/radio.zr5`.

Computing the target once, before the `NewOnly` check, also simplifies that check. When `name` itself exists, `findFile` returns it, so `exists(target)` covers both the exact name and a file of another case, and `exists` already counts a dangling link as taken. With `Naming::Exact` the target is simply `name`. A name without a slash, or with its only slash at the start, comes back as typed when nothing exists there. An absolute path stays as typed too, since `findFile` matches relative names only. If no directory matches, the joined result equals the original name and the save fails as before. One detail does shift: if the directory part matches a regular file of another case, the save still fails, but probably with ENOTDIR instead of ENOENT.

Tests should save a new file through a directory spelled in another case, once with `Placing::Replace` and once with `Placing::NewOnly`, and check that it appears in the existing directory under the typed file name. A nested path such as `DATA/SUB/new.zr5` is worth covering as well. Beside these, an `Exact` save to `DATA/new.zr5` must still fail, a missing directory must still fail without being created, and a `NewOnly` save onto a file of another case must still report `SaveRefusal::Exists`.

@@ -343,6 +343,18 @@
         p = slash + 1;
     }
     todo.insert(todo.end(), parts.rbegin(), parts.rend());
+}
+
+// The path a save of `name` goes to when case does not matter: the file
+// findFile() finds; for a new file, its name as typed in the directory
+// findFile() finds for the part before it. `name` itself when there is no
+// such directory either.
+std::string saveTarget(const std::string& name) {
+    std::string found = findFile(name);
+    if (exists(found)) return found;
+    std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash == 0) return name;
+    return findFile(name.substr(0, slash)) + name.substr(slash);
 }
 
 // Where a path leads: the directory of its last part, held open, and that
@@ -525,17 +537,18 @@
     err = 0;
     refused = SaveRefusal::None;
     placing = how;
-    if (placing == Placing::NewOnly) {
-        // The name as given; anything at it (a link, even a dangling one,
-        // or a file of another case) makes it taken.
-        if (name.empty() || exists(name) || (naming == Naming::AnyCase && exists(findFile(name)))) {
-            err = EEXIST;
-            refused = SaveRefusal::Exists;
-            return false;
-        }
-    }
     bool newOnly = placing == Placing::NewOnly;
-    if (!resolve(naming == Naming::AnyCase && !newOnly ? findFile(name) : name, !newOnly)) {
+    // A new file goes into the directory its path means, whatever the case
+    // the directory was typed in.
+    std::string target = naming == Naming::AnyCase ? saveTarget(name) : name;
+    // Anything at the target (a link, even a dangling one, or with AnyCase
+    // a file of another case) makes the name taken.
+    if (newOnly && (name.empty() || exists(target))) {
+        err = EEXIST;
+        refused = SaveRefusal::Exists;
+        return false;
+    }
+    if (!resolve(target, !newOnly)) {
         discard();
         return false;
     }
